The damped interpolation example reports each interpolant only as one line of numbers, so its central claim, that the undamped fit swings between the samples while the damped ones stay smooth, cannot be looked at. It should accept an optional file name as its first command-line argument and write g, the four interpolants on the fine grid and the samples there as plain text columns ready for plotting. If the file cannot be written, the example should say so on stderr and exit with status 2, unless its existing accuracy check fails, which stays status 1. Without an argument nothing changes.

The example exists to show something visual. Its opening comment contrasts interpolants and ends with each of them being compared with g on a fine grid. What a run delivers from that comparison is a single number per damping choice, the value stored in error[i]. That number says that one interpolant is worse than another, but not how it is worse. A reader who wants to see the swings between the samples has to add output code of their own.

The data for a picture is already computed. After vexa_trafo(&fine), the array fine.f holds the current interpolant at every node of the fine grid, and vexa_error_l_infty_complex reduces it to one value. The next pass of the loop runs the transform on the same plan again and overwrites fine.f, so only the last interpolant is still there when the loop ends. The curves are therefore lost for want of a place to keep them, and main takes no arguments through which anyone could ask for them.

I keep one row of FINE real values per damping choice in a static array and fill it right after the transform. I could instead write each interpolant to the file inside the loop, which needs no storage. That would give one block per curve, though, and a table with x, g and all four curves side by side is easier to plot and to compare row by row. Static storage also avoids adding four more grid-sized arrays to the stack frame of main. The copy is made whether or not a file is requested, because it costs very little next to the solver and a condition there would only add noise.

The interpolants are complex, while g is real. I write only the real part, since that is the curve to lay over g. The consequence is that the printed maximum error, which is computed from the complex values, probably counts a small imaginary part too, so it need not equal the largest gap between two columns of the file. The comment on the writing function says that the columns are real parts, so nobody has to guess.

The samples belong in the picture as well, because the point is what happens between them. They lie at other positions than the grid and there are M of them, not FINE, so they cannot share the rows of the first table. I put them in a second table after two blank lines, a common way to separate data sets in a text file. Lines starting with # name the columns and reuse the entries of names. The samples are written in the order they have in samples.x, which is probably not sorted because the nodes are random, so they should be drawn as points and not joined by a line.

As an example, take a run with the argument curves.txt. Today main is declared with void, so the argument has no effect and no file appears. With the new behaviour, curves.txt starts with six comment lines, the last four of which name columns 3 to 6, followed by FINE rows of six numbers. In the row for x = 0 the second column is (1 - r*r) / (1 - 2r + r*r), which is 3 for r = 0.5, and in the row for x = -0.5 it is one third. The remaining four columns show how close each interpolant comes to those values.

Writing can fail in two ways: the file does not open, or the output is cut short, for instance by a full disk. The second case may only surface when the buffer is flushed, so I check both ferror and the result of fclose. Either failure prints a message on stderr that names the file. An existing file of that name is overwritten, as is usual for an output argument, and arguments after the first are still ignored.

The exit status needs some care. At present 0 means that both Sobolev interpolants beat the undamped one by a factor of ten, and 1 means that they do not. I leave that check first, so 1 keeps its meaning even when the file could not be written, and a write failure alone gives 2. The table has to be written before the two vexa_finalize calls, because the nodes in fine.x and samples.x are released there.

A run without an argument should print the same table and return the same status as before, which follows from the writing being guarded by argc > 1. A test for the new part can pass a writable path and count FINE rows of six columns and M rows of two. It can also pass a path in a directory that does not exist and expect the message and status 2. Comparing interpolant values digit by digit would be too strict, since rounding in the transforms may differ between machines.

@@ -8,7 +8,13 @@
  * frequencies and swings between the samples; damping factors that decay
  * with |k| prefer smooth interpolants, the more so the faster they decay
  * (and the more steps CGNE then needs). Each interpolant is compared with g
- * on a fine grid. */
+ * on a fine grid.
+ *
+ * Usage: damped_interpolation [file]
+ * With a file name, g and the four interpolants on the fine grid, and then the
+ * samples, are also written to that file as columns of text for plotting.
+ * Exit status: 0, 1 when damping does not help as expected, 2 when only the
+ * file could not be written. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,7 +33,35 @@
   return (1.0 - r * r) / (1.0 - 2.0 * r * cos(two_pi * x) + r * r);
 }
 
-int main(void) {
+/* Writes two tables of text to path, two blank lines apart: the fine grid
+ * (x, g and the real part of each interpolant), then the samples (x, g) in
+ * the order of the nodes. Lines that start with # name the columns.
+ * Returns 0, or -1 when the file cannot be opened or written. */
+static int write_curves(const char *path, const char *const *names, const double *x,
+                        double curves[4][FINE], const double *sample_x, fftw_complex *y) {
+  FILE *out = fopen(path, "w");
+  int i, j, failed;
+
+  if (out == NULL) return -1;
+  fprintf(out, "# column 1: x\n# column 2: g\n");
+  for (i = 0; i < 4; ++i) fprintf(out, "# column %d: damping %s\n", i + 3, names[i]);
+  for (j = 0; j < FINE; ++j) {
+    fprintf(out, "%.16e %.16e", x[j], g(x[j]));
+    for (i = 0; i < 4; ++i) fprintf(out, " %.16e", curves[i][j]);
+    fprintf(out, "\n");
+  }
+
+  fprintf(out, "\n\n# samples\n# column 1: x\n# column 2: g\n");
+  for (j = 0; j < M; ++j) fprintf(out, "%.16e %.16e\n", sample_x[j], y[j][0]);
+
+  failed = ferror(out);
+  if (fclose(out) != 0) failed = 1; /* the last buffer may fail only here */
+  return failed ? -1 : 0;
+}
+
+int main(int argc, char **argv) {
+  static double curves[4][FINE]; /* real parts of the interpolants on the fine grid */
+  int written = 1;
   static const char *names[4] = {"none", "Sobolev, mu = 1", "Sobolev, mu = 2", "Jackson, order 2"};
   vexa_plan samples, fine;
   fftw_complex y[M], exact[FINE];
@@ -75,14 +109,20 @@
 
     vexa_cp_complex(fine.f_hat, solver.iterate, N);
     vexa_trafo(&fine);
+    for (j = 0; j < FINE; ++j) curves[i][j] = fine.f[j][0]; /* the next pass overwrites fine.f */
     error[i] = vexa_error_l_infty_complex(exact, fine.f, FINE);
     printf("%-18s %6d %20.3e %22.3e\n", names[i], l, sqrt(solver.dot_residual / rhs_norm2),
            error[i]);
     solver_finalize_complex(&solver);
   }
+  if (argc > 1 && write_curves(argv[1], names, fine.x, curves, samples.x, y) != 0) {
+    fprintf(stderr, "cannot write the curves to %s\n", argv[1]);
+    written = 0;
+  }
   vexa_finalize(&fine);
   vexa_finalize(&samples);
 
   /* Sobolev damping must beat the plain least-norm interpolant by far. */
-  return error[1] < 0.1 * error[0] && error[2] < 0.1 * error[0] ? 0 : 1;
+  if (!(error[1] < 0.1 * error[0] && error[2] < 0.1 * error[0])) return 1;
+  return written ? 0 : 2;
 }
